The XML stream benchmarks can report a faulty run as a good one. Only the read of the last iteration is checked, and a patch counts as read even when its text comes back with the wrong length. ReadLibraryFile also blames lost patches when the document file cannot be opened, and it leaves its temporary file and descriptor behind when writing that file fails. A bad read in any iteration should fail the run, an unopenable file should be reported as such, and a failed write should clean up. A small extra cost in the timed loop is acceptable.

Both benchmarks exist to put a speed on LbXmlStream, and that speed is worth something only if the reads really delivered the document. The present safeguard is a comparison of patches with state.range(0) after the loop. Since patches is assigned anew in each iteration, the comparison sees only the value from the final one, and the comment in ReadLibrary admits as much.

Take the 4000-patch run as an example. If one iteration returns 3999 and the next one returns 4000, patches ends as 4000, the comparison holds, and the benchmark publishes a throughput that includes a read which lost a patch. When the comparison moves into the loop, 3999 is compared with 4000 straight away and the run is marked as failed at that iteration.

The count itself is also too generous. ReadPatches adds one whenever ReadStrToTag returns a non-null pointer, whatever the text contains. The generator writes two hex digits for each of the 564 bytes, so a whole text has 1128 characters. A text that came back with only 1000 characters still counts as one patch today. In the 400-patch run the total stays 400 and nothing is noticed. With a length condition that text adds nothing, the total is 399, and the run fails.

I want the expected length to come from the same number that drives the generator. If ReadPatches had its own literal 1128, a change to the block size in PatchLibrary would make every run fail for no good reason. So I introduce kSysExBytes for the loop bound and derive kHexLength from it as twice that value. The generated document stays byte for byte the same, because the bound is still 564.

Comparing the full content would be stricter than comparing the length, and I considered it. It would mean comparing each text character by character with the expected one inside the timed region, and this is a benchmark before it is a test. A strlen over 1128 characters is cheap next to reading and copying them out of the stream, yet it catches texts that are truncated or run together. It does not catch a text of the right length with wrong characters, and I accept that limit here. The timed loop does take on a little work, so figures taken before and after this change are not strictly comparable.

Pausing the timer around the check is the other option. It would need the texts to be kept until the pause, which adds allocation pressure that the present loop does not have, since each text is freed as soon as it is counted. I prefer a tiny constant cost to a different memory pattern.

The comparison is needed in both benchmarks, so I put it in one helper, CheckPatches, which keeps the existing message "patches lost while reading" and returns whether the loop may go on. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so the caller has to break. That is why the helper returns a bool instead of just recording the error.

ReadLibraryFile has a second way to mislead. It constructs a BFile from the path and passes it straight to ReadPatches without asking whether the open succeeded. If the open fails, the stream most likely finds no tags, the count is 0, and the message says that patches were lost, which points at the reader instead of the file system. BFile offers InitCheck for exactly this, so I test it against B_OK before reading and report "cannot open the document file" when it fails. The test costs a comparison per iteration, which disappears beside the open itself.

The set-up of that benchmark has a leak on its error path. The condition joins a failed mkstemp and an incomplete write, and both return at once. For a failed mkstemp that is right, because there is nothing to clean up. But if mkstemp succeeds and write returns fewer bytes than document.size(), for example because /tmp is full, the function returns with the descriptor still open and the partial file still on disk. That is the worst moment to leave a file of that kind behind. I split the two cases: the first returns directly, and the second closes the descriptor and unlinks the path before it returns. Both keep the message "cannot write the document file".

While splitting them I also look at the result of close, because some file systems report a write failure only there. The order inside the expression matters: close(fd) == 0 has to stand to the left of written, so that the short-circuit of && never skips the close after a bad write. With a short write, written is false, close still runs, and the result stays false. With a full write and a clean close it is true, and the loop begins.

Leaving the loop with break, and not with return, matters in ReadLibraryFile as well. The unlink stands after the loop, so a failed open or a failed count still passes through it. The existing comment there explains that the removal comes before the check, which stops being true once the check is inside the loop, so it has to be reworded. The opening comment of the file also needs to say that the check covers every iteration and whole texts. A small class that owns the temporary file would do the same job, but with one early return after creation and two breaks out of the loop it would be more machinery than the function needs.

For a sound stream and a writable /tmp, all four registered runs should complete without an error, exactly as they should now. To see the new checks work, it is enough to break something temporarily: returning one less from ReadPatches in a single iteration should fail the run, as should dropping a character from hex before it is written. Removing the file ahead of the loop should give the open message and not the one about lost patches.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast LbXmlStream reads a generated patch library, once from memory and once from a
  * temporary file. PatchLibrary builds the document with the stream's writer. ReadPatches walks
- * every tag and reads the text of each data element, and each benchmark then checks that it read
- * as many texts as patches were written.
+ * every tag and reads the text of each data element, and each benchmark checks in every iteration
+ * that it read as many whole texts as patches were written.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The size of the SysEx block in each patch, and the length of its hex text (two digits a byte).
+constexpr int kSysExBytes = 564;
+constexpr size_t kHexLength = 2 * kSysExBytes;
+
 // A patch library of banks like the program writes: LbBank with a name, LbPatch elements
 // each with a data child holding a 564-byte SysEx block as hex text.
 std::string PatchLibrary(int patches)
@@ -25,7 +29,7 @@
     BMallocIO io;
     LbXmlStream out(&io);
     std::string hex;
-    for (int i = 0; i < 564; i++)
+    for (int i = 0; i < kSysExBytes; i++)
         hex += "0123456789ABCDEF"[i % 16], hex += "0123456789ABCDEF"[(i * 7) % 16];
     LbXmlStreamI::ConstStringList keys{"name"}, values{"Preset - RAM"};
     // Start tags end without a newline, so WriteCR follows each one, except for data, whose text
@@ -60,7 +64,9 @@
         if (strcmp(tag, "data") == 0) {
             char* hex = in.ReadStrToTag("data");
             benchmark::DoNotOptimize(hex);
-            patches += hex != nullptr;
+            // A text that was cut short or ran into the next element does not count as a patch.
+            // Only the length is compared, to keep the check cheap inside the timed loop.
+            patches += hex != nullptr && strlen(hex) == kHexLength;
             free(hex);
         }
         free(tag);
@@ -68,18 +74,25 @@
     return patches;
 }
 
+// Marks the run as failed unless one read gave every patch that was written. SkipWithError does
+// not leave the benchmark loop, so the caller breaks out of it when this returns false.
+bool CheckPatches(benchmark::State& state, int64_t patches)
+{
+    if (patches == state.range(0))
+        return true;
+    state.SkipWithError("patches lost while reading");
+    return false;
+}
+
 void ReadLibrary(benchmark::State& state)
 {
     std::string document = PatchLibrary(static_cast<int>(state.range(0)));
-    int64_t patches = 0;
     for (auto _ : state) {
         // A new BMemoryIO on each iteration makes every read start at offset 0.
         BMemoryIO io(static_cast<const void*>(document.data()), document.size());
-        patches = ReadPatches(io);
+        if (!CheckPatches(state, ReadPatches(io)))
+            break;
     }
-    // Only the count from the last iteration is checked.
-    if (patches != state.range(0))
-        state.SkipWithError("patches lost while reading");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
     state.counters["doc_bytes"] = static_cast<double>(document.size());
 }
@@ -91,21 +104,30 @@
     // mkstemp replaces the Xs with a unique suffix and opens the file.
     char path[] = "/tmp/xml-stream-bench-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, document.data(), document.size()) != static_cast<ssize_t>(document.size())) {
+    if (fd < 0) {
         state.SkipWithError("cannot write the document file");
         return;
     }
-    // The file is closed here, and each iteration reopens it through BFile.
-    close(fd);
-    int64_t patches = 0;
+    bool written = write(fd, document.data(), document.size()) == static_cast<ssize_t>(document.size());
+    // The file is closed here even after a failed write, and each iteration reopens it through
+    // BFile. A failing close can be the first sign that the bytes did not reach the file.
+    written = close(fd) == 0 && written;
+    if (!written) {
+        unlink(path);
+        state.SkipWithError("cannot write the document file");
+        return;
+    }
     for (auto _ : state) {
         BFile file(path, B_READ_ONLY);
-        patches = ReadPatches(file);
+        if (file.InitCheck() != B_OK) {
+            state.SkipWithError("cannot open the document file");
+            break;
+        }
+        if (!CheckPatches(state, ReadPatches(file)))
+            break;
     }
-    // The file is removed before the check, so a lost patch still leaves no file behind.
+    // A failed iteration only breaks out of the loop, so it still leaves no file behind.
     unlink(path);
-    if (patches != state.range(0))
-        state.SkipWithError("patches lost while reading");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
